The hand-told generation test checks ancestor ids unevenly: row 2's lineage is compared entry by entry, while rows 3 and 1 have only their length and last id checked. Compare each of these lineages as a whole, so a wrong ancestor fails the test and the repetition goes.

For `zwei`, the test asserts a size of 3 and then compares `zwei[0].id`, `zwei[1].id` and `zwei[2].id` on separate lines. For `drei` it asserts the same size but compares only `drei[2].id`, and for `eins` it asserts a size of 2 and compares only `eins[1].id`. All three blocks ask the same question, namely which individuals make up this row's ancestry. Because the answer is spelled out index by index, two of the blocks stop short of the full answer.

I want one small helper that turns a vector of `Vorfahr` into its ids, so that each lineage becomes a single comparison with the expected list. Adding the missing index checks would close the gap too, but it would lengthen the repetition. A helper that also compared genes, parents and cuts would be too much, since the blocks check different fields after the ids. Those field checks therefore stay as they are. The helper keeps the order of its input, because `Stammbaum::ahnen` promises the smallest id first and the individual itself last, and the comparison should pin that order as well.

The expected lists are `{0, 3, 5}` for row 2, `{0, 3, 4}` for row 3 and `{1, 6}` for row 1. The list for row 3 follows from its child being bred from rows 0 and 3, whose first-generation ids are 0 and 3. Suppose the tree returned 0, 2, 4 for row 3: today the size is 3 and the last id is 4, so both id-related checks pass, whereas the whole-list comparison fails. For the correct 0, 3, 4 both forms pass.

The comparison has to be an `ASSERT_EQ`, because the following lines index into `zwei[2]`, `drei[2]` and `eins[1]`. Equal vectors have equal lengths, so it guards those accesses just as the size assertions do now. On a mismatch, googletest also prints both id lists, which says more than a differing size. The expected vectors need parentheses inside the macro because of the commas in their braces.

@@ -19,6 +19,16 @@
   std::vector<Vorfahr> ahnen;
   stammbaum.ahnen(zeile, [&ahnen](const Vorfahr& v) { ahnen.push_back(v); });
   return ahnen;
+}
+
+// The ids of these ancestors, in the order given.
+std::vector<std::uint64_t> Ids(const std::vector<Vorfahr>& ahnen) {
+  std::vector<std::uint64_t> ids;
+  ids.reserve(ahnen.size());
+  for (const Vorfahr& v : ahnen) {
+    ids.push_back(v.id);
+  }
+  return ids;
 }
 
 // After every ranking: the tree's genes of every row are the row's, and the
@@ -138,24 +148,19 @@
   // Ids: the children 4 and 5 in the order they were bred, then 6, the
   // individual mutation made from 1.
   const std::vector<Vorfahr> zwei = Ahnen(stammbaum, 2);
-  ASSERT_EQ(zwei.size(), 3U);
-  EXPECT_EQ(zwei[0].id, 0U);
-  EXPECT_EQ(zwei[1].id, 3U);
-  EXPECT_EQ(zwei[2].id, 5U);
+  ASSERT_EQ(Ids(zwei), (std::vector<std::uint64_t>{0, 3, 5}));
   EXPECT_EQ(zwei[2].gene, (Individuum{4, 40, -4, 100}));
   EXPECT_EQ(zwei[2].a, 3U);
   EXPECT_EQ(zwei[2].b, 0U);
 
   const std::vector<Vorfahr> drei = Ahnen(stammbaum, 3);
-  ASSERT_EQ(drei.size(), 3U);
-  EXPECT_EQ(drei[2].id, 4U);
+  ASSERT_EQ(Ids(drei), (std::vector<std::uint64_t>{0, 3, 4}));
   EXPECT_EQ(drei[2].gene, (Individuum{1, 40, -4, 5}));
   EXPECT_EQ(drei[2].schnitt, "1");
   EXPECT_EQ(Wechsel_text(drei[2].wechsel), "3:400>5");
 
   const std::vector<Vorfahr> eins = Ahnen(stammbaum, 1);
-  ASSERT_EQ(eins.size(), 2U);
-  EXPECT_EQ(eins[1].id, 6U);
+  ASSERT_EQ(Ids(eins), (std::vector<std::uint64_t>{1, 6}));
   EXPECT_EQ(eins[1].a, 1U);
   EXPECT_EQ(eins[1].b, std::nullopt);
   EXPECT_EQ(eins[1].gene, (Individuum{9, 20, 7, 200}));
